The hints fault tests stop at the failed run. None of them shows that the same update works once the cause is gone, so a leftover from the failure that blocks or spoils the next run would go unnoticed. After a disk that fills up during the backup, the edit or the restored copy back, and after an unprivileged user is denied the backup, the hints file or the temporary file, a later run should be shown to succeed with the complete new text and a correct backup. Also cover an edit or copy back that fails after an earlier successful update.

Each of these tests sets up at least one fault, runs the tool, and checks the exit status, the messages and the files. Then it ends. That proves the failure is clean as a snapshot, but an operator's next step is to free some space or fix a permission and run the command again. Nothing in these tests follows that step.

The gap matters because some failures leave something behind. After the failed edit, a complete `device.hints.qvd.KxBak` sits next to the hints file. After the failed copy back, the temporary file is kept in /tmp as well. After the full disk during the backup, the test says nothing about the backup, and a partial one may well be there. A tool that trusted an existing backup would pass every one of the checks at these places.

The edit test comes closest, because it loops twice. Both runs meet the same 4k file system, though, so the second run only shows that the failure repeats itself cleanly. It does not show that the failure can be left behind.

I extend the existing tests rather than write a separate set of recovery tests. The state worth testing is exactly the one the failed run leaves, and a separate test would have to build the same fault again to reach it. The exception is a failure that comes after a successful update. No present test starts from there, so that needs two tests of its own.

The recovery check is the same everywhere, so it belongs in the fixture. `expect_update` reads the hints file, asks for the new text with `--stdout`, runs the real update, and requires exit status 0, the new text in the hints file and the previous text in the backup. It also requires that the two texts differ, since otherwise a run that does nothing would pass.

I take the expected text from a `--stdout` run instead of writing it out. The copy back test already relies on this: it compares the kept temporary file with the standard output of such a run. The 12000-byte texts end in a comment without a newline, and I do not want to guess how the tool joins its own lines to that. `preview_of` puts `--stdout` just before `-f`, the order that test uses, and replaces the final name with the full path, because the preview runs outside the private namespace.

For the disk faults I need the same file system with more room, and the files must stay in it. Unmounting would throw away the leftovers that make the retry interesting. A remount of the tmpfs with `size=64k` keeps the contents and only raises the limit. The tool's own mount namespace shares that file system, so the new limit applies there too, and `make_room` can be called from the test process.

The numbers work out with 4 KiB pages. A 12000-byte hints file takes three pages, so it and a full backup need six pages, or 24 KiB, which cannot fit in the 16k file system. With 64k both fit, and so does the slightly longer new text. Under the present lines the test ends with exit status 251 and the old 12000 bytes. With the retry, the same command must then give exit status 0, the preview's text in the hints file and all 12000 old bytes in the backup.

The permission faults have a small example. With `# old` as the only line and `-s 2` on cores 0, 2, 4 and 6, the kept temporary file already shows the result: the old line, then cores 0 and 2 with `disabled="0"` and 4 and 6 with `disabled="1"`. Today that text is only seen in the temporary file, while the hints file still holds `# old`. After the retry it must be in the hints file, with `# old` in the backup.

How the permission fault goes away needs some care. For the backup, I open the scratch folder to everyone and keep the unprivileged user. For the temporary file, I give the private /tmp mode 01777. For the read-only hints file I repeat the run as root instead. The backup from the first run may carry the hints file's 0444 mode, in which case the unprivileged user could probably not reopen it. I do not want the test to depend on that detail.

The two new tests start with a successful update and then cause a fault with `-s 1`. After that failure, both the hints file and the backup must hold the result of the first update, not `# old`. This is the case where a stale backup does the most harm: the tool's own message promises that the previous text is in the backup, and text from two updates ago would break that promise. Both tests then clear the fault and expect the second update to go through.

I leave a few things unasserted on purpose. I do not check what a successful run prints, or whether it removes its temporary file, because these tests give me no firm basis for either. For the same reason I do not claim anything about a partial backup directly after the full disk. Only the state after the retry is pinned. If an exit status is wrong, the check prints the tool's standard error, which should be enough to find the step.

All the present checks stay and still run before the recovery, so a regression in the failure itself is reported as it is now. The cases still need root, and those that use a private /tmp still skip without mount namespaces. The fixture needs `<sys/mount.h>` for the remount and `<vector>` for the argument lists, so I include both directly.

One assumption remains to be checked when this runs: the retried backup test writes its temporary file in the machine's real /tmp as the unprivileged user, so that folder must have its usual open mode. The introductory comment should also mention recovery, since it describes what the tests promise.

@@ -2,14 +2,17 @@
 // Updates that fail part way: a full disk during the backup, the edit and the
 // copy back, places an unprivileged user may not write, and a standard output
 // that takes nothing. After each, the hints file holds its old text or the
-// complete new one, and the run says which step failed.
+// complete new one, and the run says which step failed. Once the disk has room
+// or the run may write, the update succeeds in spite of what the failure left.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hints_e2e_support.h"
 #include "scratch_dir.h"
@@ -33,6 +36,41 @@
  protected:
   /// A folder every user may write to, for runs as an unprivileged user.
   std::string open_folder(const std::string& name) { return folder(name, 0777); }
+
+  /// Gives the tmpfs mounted on `path` room for every text of these tests. The
+  /// files in it stay, with whatever a failed run left there.
+  bool make_room(const std::string& path) {
+    return ::mount("rididezuve-test", path.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+  }
+
+  /// The text that the update `args` would give the file at `hints`, from a
+  /// --stdout run as root. `args` end with "-f" and the tool's name for the file.
+  std::string preview_of(std::vector<std::string> args, const std::string& hints,
+                         const DriverSim& driver) {
+    args.back() = hints;
+    args.insert(args.end() - 2, "--stdout");
+    RunOptions options;
+    options.driver = driver;
+    const ToolRun preview = run_tool(args, options);
+    EXPECT_EQ(preview.exit_status, 0) << preview.err;
+    return preview.out;
+  }
+
+  /// Runs the update `args` (as for preview_of) where no fault stops it: the
+  /// file at `hints` takes the whole new text, and the backup holds the text
+  /// from just before the run, whatever an earlier run left in it.
+  void expect_update(const std::vector<std::string>& args, const std::string& hints,
+                     const RunOptions& options) {
+    const std::string old_text = read_file(hints);
+    const std::string new_text = preview_of(args, hints, options.driver);
+    EXPECT_NE(new_text, old_text);
+    EXPECT_EQ(read_file(hints), old_text);
+
+    const ToolRun tool = run_tool(args, options);
+    EXPECT_EQ(tool.exit_status, 0) << tool.err;
+    EXPECT_EQ(read_file(hints), new_text);
+    EXPECT_EQ(read_file(hints + ".KxBak"), old_text);
+  }
 
   /// A 20 KiB tmpfs holding an 8 KiB hints file: the hints file and its
   /// backup take two pages each, and a new text of more than three pages
@@ -77,6 +115,10 @@
   EXPECT_EQ(tool.out, "");
   EXPECT_EQ(tool.err, "error creating backup file of \"" + hints + "\"\n");
   EXPECT_EQ(read_file(hints), old_text);
+
+  // With room on the disk, the backup is made in full.
+  ASSERT_TRUE(make_room(fs));
+  expect_update({"-s", "2", "-f", hints}, hints, options);
 }
 
 TEST_F(HintsFaults, DiskFullDuringTheEditLeavesNoTemporaryFile) {
@@ -105,6 +147,10 @@
     EXPECT_EQ(hints_e2e::names_in(folder),
               (std::vector<std::string>{"device.hints.qvd", "device.hints.qvd.KxBak"}));
   }
+
+  // With room in /tmp, the backup of the failed runs is no obstacle.
+  ASSERT_TRUE(make_room(tiny));
+  expect_update({"-s", "2", "-f", "device.hints.qvd"}, folder + "/device.hints.qvd", options);
 }
 
 TEST_F(HintsFaults, DiskFullDuringTheCopyBackRestoresTheOldText) {
@@ -126,6 +172,12 @@
   EXPECT_EQ(read_file(disk_hints + ".KxBak"), disk_old_text);
   // The temporary file is kept with the whole new text.
   EXPECT_EQ(read_file(hints_e2e::only_temporary_file(disk_tmp)), expected.out);
+
+  // With room on the disk, the hints file takes the text that did not fit.
+  ASSERT_TRUE(make_room(disk_fs));
+  expect_update({"-s", "1", "--write-clock-hint", "-f", "device.hints.qvd"}, disk_hints,
+                copy_back_options());
+  EXPECT_EQ(read_file(disk_hints), expected.out);
 }
 
 TEST_F(HintsFaults, DiskFullDuringTheCopyBackAndNoRestoreNamesTheBackup) {
@@ -173,6 +225,10 @@
   EXPECT_EQ(tool.err, "error creating backup file of \"" + hints + "\"\n");
   EXPECT_EQ(read_file(hints), "# old\n");
   EXPECT_FALSE(file_exists(hints + ".KxBak"));
+
+  // The same user succeeds once the folder lets everyone write.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  expect_update({"-s", "2", "-f", hints}, hints, options);
 }
 
 TEST_F(HintsFaults, UnprivilegedUserCannotReadTheHintsFile) {
@@ -210,6 +266,10 @@
   EXPECT_EQ(read_file(hints_e2e::only_temporary_file(private_tmp)),
             "# old\nhint.lapic.0.disabled=\"0\"\nhint.lapic.2.disabled=\"0\"\n"
             "hint.lapic.4.disabled=\"1\"\nhint.lapic.6.disabled=\"1\"\n");
+
+  // Root may write the file, and the other user's backup is no obstacle.
+  options.prefix = hints_e2e::with_private_tmp(folder, private_tmp);
+  expect_update({"-s", "2", "-f", "device.hints.qvd"}, hints, options);
 }
 
 TEST_F(HintsFaults, UnprivilegedUserCannotCreateTheTemporaryFile) {
@@ -229,6 +289,61 @@
   EXPECT_EQ(read_file(folder + "/device.hints.qvd"), "# old\n");
   EXPECT_EQ(read_file(folder + "/device.hints.qvd.KxBak"), "# old\n");
   EXPECT_EQ(hints_e2e::temporary_files_in(private_tmp), std::vector<std::string>{});
+
+  // The same user succeeds once /tmp has its usual mode.
+  ASSERT_EQ(chmod(private_tmp.c_str(), 01777), 0);
+  expect_update({"-s", "2", "-f", "device.hints.qvd"}, folder + "/device.hints.qvd", options);
+}
+
+TEST_F(HintsFaults, FailedEditAfterAnUpdateKeepsTheLatestText) {
+  if (!hints_e2e::can_make_mount_namespace()) GTEST_SKIP() << "needs unshare -m";
+  const std::string folder = open_folder("w"), private_tmp = open_folder("tmp");
+  ASSERT_EQ(chmod(private_tmp.c_str(), 01777), 0);
+  const std::string hints = folder + "/device.hints.qvd";
+  write_file(hints, "# old\n");
+  ASSERT_EQ(chmod(hints.c_str(), 0666), 0);
+
+  RunOptions options;
+  options.driver = four_cores();
+  options.prefix = hints_e2e::with_private_tmp(folder, private_tmp, hints_e2e::kUnprivileged);
+  expect_update({"-s", "2", "-f", "device.hints.qvd"}, hints, options);
+  const std::string latest = read_file(hints);
+
+  ASSERT_EQ(chmod(private_tmp.c_str(), 0755), 0);
+  const ToolRun tool = run_tool({"-s", "1", "-f", "device.hints.qvd"}, options);
+  EXPECT_EQ(tool.exit_status, 250);
+  EXPECT_EQ(tool.err, "error changing \"device.hints.qvd\"\n");
+  EXPECT_EQ(read_file(hints), latest);
+  // The backup is of the first update's text, not of the one before it.
+  EXPECT_EQ(read_file(hints + ".KxBak"), latest);
+
+  ASSERT_EQ(chmod(private_tmp.c_str(), 01777), 0);
+  expect_update({"-s", "1", "-f", "device.hints.qvd"}, hints, options);
+}
+
+TEST_F(HintsFaults, FailedCopyBackAfterAnUpdateKeepsTheLatestText) {
+  if (!hints_e2e::can_make_mount_namespace()) GTEST_SKIP() << "needs unshare -m";
+  const std::string folder = open_folder("w"), private_tmp = open_folder("tmp");
+  ASSERT_EQ(chmod(private_tmp.c_str(), 01777), 0);
+  const std::string hints = folder + "/device.hints.qvd";
+  write_file(hints, "# old\n");
+  ASSERT_EQ(chmod(hints.c_str(), 0666), 0);
+
+  RunOptions options;
+  options.driver = four_cores();
+  options.prefix = hints_e2e::with_private_tmp(folder, private_tmp, hints_e2e::kUnprivileged);
+  expect_update({"-s", "2", "-f", "device.hints.qvd"}, hints, options);
+  const std::string latest = read_file(hints);
+
+  ASSERT_EQ(chmod(hints.c_str(), 0444), 0);
+  const ToolRun tool = run_tool({"-s", "1", "-f", "device.hints.qvd"}, options);
+  EXPECT_EQ(tool.exit_status, 249);
+  EXPECT_EQ(tool.err, "error writing \"device.hints.qvd\"\n");
+  EXPECT_EQ(read_file(hints), latest);
+  EXPECT_EQ(read_file(hints + ".KxBak"), latest);
+
+  options.prefix = hints_e2e::with_private_tmp(folder, private_tmp);
+  expect_update({"-s", "1", "-f", "device.hints.qvd"}, hints, options);
 }
 
 }  // namespace
